Several tests of the document list spell out by hand the row keys of the shared test vault's nested rows in the projects section: P1, P2 inside it, Beta and its child. The same path is put together from pieces in the structure, modifier click, reveal and drop tests, once even as a QString with the widget name prefix mixed in. That makes the tests harder to read, and a change to the key format would have to be repeated in each of them. Please have these four tests share a single spelling of those keys, without changing what they check.

A row key here is the path from a section down to a row, with a `p:` or `d:` part for each step. The structure test builds it in two locals, `p1` and `p2`, and appends Beta's part inside the `expand` call. The modifier click test writes the P1 and P2 paths out inside `expand` and then builds the P2 path again as `base`. The reveal test has its own `p2Key`, and the drop test its own `p1Key`. All of them describe the same chain of the same `Fixture`, so the knowledge of how that chain is keyed sits in four tests.

The variant in the modifier click test is the most awkward one. `base` is a QString that starts with `structure-`, which is the prefix of the widget's object name and not part of the row key. The same test therefore holds the same path in two string types, one with the prefix and one without. A reader has to compare them piece by piece to see that the row being clicked lies under the rows just expanded.

The chain is a property of the vault, so `Fixture` is the natural owner: it already holds the ids the keys are made of. I give it `p1Key`, `p2Key`, `betaKey` and `childKey`, each extending the one before it. The nesting of the rows is then legible in the definitions themselves. They are const member functions that return a string by value, because stored strings would be four more fields to fill in the constructor in the right order, and building a short string in a test costs nothing that matters.

The second repeated step is getting from a row key to its widget. The structure test calls `byKey(QString::fromStdString("structure-" + p1))` twice, and the modifier click test does the conversion id by id. I add `rowWidget` to the test class, which takes a plain row key, adds the prefix and asks `byKey`. It belongs in the class and not in `Fixture`, since `byKey` searches the window of the running test. The harness's `byKey` records a failure unless exactly one widget matches, so `rowWidget` keeps that check.

Suppose the ids of P1, P2 and Alpha are "1", "2" and "5". Today `base` is `structure-s:projects/p:1/p:2`, and the Ctrl click looks up `structure-s:projects/p:1/p:2/d:5`. With the shared keys, `f.p2Key()` gives `s:projects/p:1/p:2`, the call passes `s:projects/p:1/p:2/d:5`, and `rowWidget` turns that into the same object name as before. The Shift click works alike: for a loose document "8" the call passes `s:unfiled/d:8`, and the lookup is still for `structure-s:unfiled/d:8`.

For the reveal test, take Beta as "6" and the child as "7". The cursor is compared today with `p2Key + "/d:" + f.beta + "/d:" + f.child`, which is `s:projects/p:1/p:2/d:6/d:7`. `childKey()` extends `betaKey()`, which extends `p2Key()`, and yields exactly that string. The three checks on `structureExpanded` likewise receive the P1, P2 and Beta keys they receive now.

I could instead read the keys from `view->rows()`, for example by searching for the row that shows the child. That would weaken the reveal test, because its expectation would then come from the code it is meant to check. It would also be ambiguous for P1, which is pinned and so has a second key under `s:pinned`. Keys written out from the ids stay independent of the view, and the comment on the new functions says that they mean the chain under the projects section and not the pinned one.

The reveal test's last check goes through `view->list()->builtWidget` and not through `byKey`, because it asks the list for the widget it has built. I leave that call as it is and pass it the prefix with `f.childKey()`. Routing it through `rowWidget` would change what is asked, and the comment above it explains why that question matters. The prefix therefore still appears in that one expectation, which I accept.

One small difference shows up when a test fails. The `ASSERT_NE` in `clickRow` prints the key it was given, and that will be the row key without `structure-`. The full object name is still in the output, since `byKey` reports it when the lookup fails. The lambda must keep returning void because of that assertion, and the comment about it remains true. I name its parameter `rowKey`, which also stops it from hiding the harness's `key` helper.

No new test case is needed, since the existing expectations already pin the helpers down. A wrong part in `p2Key` would leave P2 closed in the structure test, so its expected lines would no longer match, and the reveal test would compare the cursor with the wrong path. What I have to watch is that every check stays with the same expected value. In the drop test the local `p1Key` stays and just takes its value from the fixture, so the `drop` calls that use it need no change.

@@ -48,6 +48,14 @@
     child = vault.document({.title = "Kind", .projects = {p2}, .parent = beta});
     loose = vault.document({.title = "Lose"});
   }
+
+  // The row keys of the chain under the projects section, from P1 down to the child. A row key is
+  // the path from the section down to the row, so each one extends the key of the row above it.
+  // P1 is also pinned and so has a second key under "s:pinned", which is not the one given here.
+  std::string p1Key() const { return "s:projects/p:" + p1; }
+  std::string p2Key() const { return p1Key() + "/p:" + p2; }
+  std::string betaKey() const { return p2Key() + "/d:" + beta; }
+  std::string childKey() const { return betaKey() + "/d:" + child; }
 };
 
 class DocumentListViewTest : public ui::testing::UiTest {
@@ -132,6 +140,12 @@
     return lines;
   }
 
+  // The widget of the tree row with this row key. As with byKey(), the test fails unless there is
+  // exactly one, and the result is null when there is none.
+  QWidget* rowWidget(const std::string& rowKey) {
+    return byKey(QString::fromStdString("structure-" + rowKey));
+  }
+
   // Replaces the whole set of open row keys instead of adding to it, so a key that is left out is
   // closed. The keys are row paths, not ids: a parent has to be listed too for its children to
   // show.
@@ -151,11 +165,9 @@
   Fixture f;
   open(f.vault.contents());
   auto* view = makeView();
-  // A row key is the path from the section down to the row. P1 is also pinned and so has a second
-  // key under "s:pinned", with its own open state.
-  const std::string p1 = "s:projects/p:" + f.p1;
-  const std::string p2 = p1 + "/p:" + f.p2;
-  expand({p1, p2, p2 + "/d:" + f.beta});
+  // Opens the chain under the projects section. The pinned row of P1 has its own key and with it
+  // its own open state, so it stays closed.
+  expand({f.p1Key(), f.p2Key(), f.betaKey()});
   // P1 appears twice, closed under pinned and open under projects. The count at a project covers
   // documents filed directly in it: P2 has 3 (Alpha, Beta, Kind), while P1 has none and shows no
   // number. The projects section counts 3 because nested P2 and closed Done are included. The task
@@ -180,12 +192,12 @@
   view->refresh();
   EXPECT_EQ(&view->rows(), before) << "the same inputs give the very same rows";
   // Every visible row has its element, keyed by the row key.
-  EXPECT_NE(byKey(QString::fromStdString("structure-" + p1)), nullptr);
+  EXPECT_NE(rowWidget(f.p1Key()), nullptr);
   EXPECT_EQ(view->healthText(f.t), "Fällig seit 2020-01-01");
   EXPECT_TRUE(view->healthText(f.p1).isEmpty());
   // The spoken name does state a zero, and the three documents in nested P2 are not added to it.
-  EXPECT_EQ(byKey(QString::fromStdString("structure-" + p1))->accessibleName(), "Haus · 0 Dokumente");
-  EXPECT_EQ(byKey("structure-s:projects")->accessibleName(), "Projekte · 3");
+  EXPECT_EQ(rowWidget(f.p1Key())->accessibleName(), "Haus · 0 Dokumente");
+  EXPECT_EQ(rowWidget("s:projects")->accessibleName(), "Projekte · 3");
 }
 
 TEST_F(DocumentListViewTest, KeysMoveTheCursorOpenRowsAndOpenDocuments) {
@@ -230,21 +242,19 @@
   auto* view = makeView();
   // Beta is left closed on purpose of the range below: its child is then not a visible row and
   // must not turn up in the selection.
-  expand({"s:projects/p:" + f.p1, "s:projects/p:" + f.p1 + "/p:" + f.p2});
-  drain();
-  const QString base =
-      "structure-s:projects/p:" + QString::fromStdString(f.p1) + "/p:" + QString::fromStdString(f.p2);
+  expand({f.p1Key(), f.p2Key()});
+  drain();
   // The assertion inside returns from the lambda and not from the test, which is also why the
   // lambda has to return void.
-  auto clickRow = [&](const QString& key, Qt::KeyboardModifiers modifiers) {
-    QWidget* row = byKey(key);
-    ASSERT_NE(row, nullptr) << key.toStdString();
+  auto clickRow = [&](const std::string& rowKey, Qt::KeyboardModifiers modifiers) {
+    QWidget* row = rowWidget(rowKey);
+    ASSERT_NE(row, nullptr) << rowKey;
     QTest::mouseClick(row, Qt::LeftButton, modifiers, QPoint(row->width() - 80, row->height() / 2));
   };
   // This click sets the anchor at Alpha, and the Shift click then selects from there to the
   // clicked row, across three sections.
-  clickRow(base + "/d:" + QString::fromStdString(f.alpha), Qt::ControlModifier);
-  clickRow("structure-s:unfiled/d:" + QString::fromStdString(f.loose), Qt::ShiftModifier);
+  clickRow(f.p2Key() + "/d:" + f.alpha, Qt::ControlModifier);
+  clickRow("s:unfiled/d:" + f.loose, Qt::ShiftModifier);
   auto content = ds::selectionOf(view->rows(), view->selection());
   // Alpha, Beta (P2), the closed group's row is skipped, Lesen, Lose; sections are never selected.
   std::vector<std::string> documents;
@@ -272,27 +282,24 @@
   drain();
   // Read after drain(), since updates replace the navigation state with a changed copy.
   const auto& nav = container.read(state::navigation_state::navigationProvider);
-  const std::string p2Key = "s:projects/p:" + f.p1 + "/p:" + f.p2;
-  EXPECT_TRUE(nav.structureExpanded.contains("s:projects/p:" + f.p1));
-  EXPECT_TRUE(nav.structureExpanded.contains(p2Key));
-  EXPECT_TRUE(nav.structureExpanded.contains(p2Key + "/d:" + f.beta));
+  EXPECT_TRUE(nav.structureExpanded.contains(f.p1Key()));
+  EXPECT_TRUE(nav.structureExpanded.contains(f.p2Key()));
+  EXPECT_TRUE(nav.structureExpanded.contains(f.betaKey()));
   EXPECT_FALSE(nav.structureCollapsedSections.contains("s:projects"));
   EXPECT_TRUE(nav.structureCollapsedSections.contains("s:unfiled"));
   // The child could also be reached through the pinned row of P1; the expected path is the one
   // under the projects section.
-  EXPECT_EQ(view->selection().cursor(), p2Key + "/d:" + f.beta + "/d:" + f.child);
+  EXPECT_EQ(view->selection().cursor(), f.childKey());
   // Asks the list for the widget it has built, not for row data, so the reveal has to reach the
   // screen and not just the state.
-  EXPECT_NE(view->list()->builtWidget(
-                QString::fromStdString("structure-" + p2Key + "/d:" + f.beta + "/d:" + f.child)),
-            nullptr);
+  EXPECT_NE(view->list()->builtWidget(QString::fromStdString("structure-" + f.childKey())), nullptr);
 }
 
 TEST_F(DocumentListViewTest, DropsFileDocumentsAndMoveEntitiesByTheAcceptRules) {
   Fixture f;
   open(f.vault.contents());
   auto* view = makeView();
-  const std::string p1Key = "s:projects/p:" + f.p1;
+  const std::string p1Key = f.p1Key();
   // The owner comes from the drag and not from the vault, where Alpha is filed in P2. The drag
   // names P1, which is also the target.
   EXPECT_FALSE(view->drop(p1Key, ds::DocumentDrag{f.alpha, f.p1}, false)) << "same owner";
